In the timer tests, starting a `timer_under_test` that is already running can leave the earlier timer ticking with no way for `stop` to reach it. This happens with a queue timer, and with a window timer restarted under another id. A second start should replace the running timer for both kinds, and a test should cover this, because the helper is meant to make them behave alike.

`timer_under_test::start` remembers one timer only: `m_id` for the window timer and `m_key` for the queue timer. It writes both without looking at what they held before. On a second call for a queue timer, `m_queue.start` creates another timer and its key overwrites the first one. The first timer then keeps posting to the window, and `stop` can no longer name it. A window timer has the same problem when the second id differs, because the old id is lost. With the same id it works, since `window::set_timer` is documented to restart an id that is already running.

Take a queue timer started with id 5 and a 10 ms period, then started again with id 5 and both times at 10 s. Under the present lines the 10 ms timer survives, so 100 ms of pumping should still record several ticks. With the new lines the first key is stopped before the second timer starts, so the window should stay silent for those 100 ms. A window timer going from id 5 at 10 ms to id 6 at 10 s gives the same two outcomes. Going from id 5 to id 5, it is already silent today.

The remedy is for `start` to call the existing `stop` first, which already knows how to end each kind and clears the key. I make one exception: a window timer restarted with its own id goes straight to `set_timer`. Calling `stop` there too would be simpler, but the helper would then hide the restart that `set_timer` itself promises, and the new test could no longer check it. Keeping a list of all started timers would also let `stop` reach them, but two timers would still tick at once, which is not what a restart means for the window's own timer.

The order inside `start` matters: `stop` has to run before `m_id` takes the new id, or it would kill the wrong window timer. On a first start of a queue timer there is no key, so `stop` does nothing. On a first start of a window timer it asks the window to kill an id that is not running, which should be harmless, as the destructor's `stop` after an explicit one already does the same. `timer_queue::stop` promises that no tick of the stopped timer reaches the window once it returns on the GUI thread, so a tick already posted should not disturb the count either.

The test should run both kinds, each with the same id and with a different one. It waits for a first tick, restarts with 10 s and expects no further tick during 100 ms. The queue timer needs 10 s as its due time as well, because the default of 0 ms would produce a legitimate tick at once. Silence alone would also be satisfied by a restart that starts nothing, so the test then restarts at 10 ms and expects a new tick carrying the latest id.

@@ -3,7 +3,8 @@
  * set_timer, and a timer_queue that posts to the window's handle. Most tests run their body once
  * for each kind through timer_under_test, which hides which call starts and stops the timer, and
  * each failure is tagged with name_of. The checks cover tick spacing and stopping, a slow handler
- * getting no backlog, a queue timer's first delay, and ticks for a destroyed window being dropped.
+ * getting no backlog, a restart replacing the running timer, a queue timer's first delay, and ticks
+ * for a destroyed window being dropped.
  */
 #include "platform_test_main_env.h"
 #include "test_window_recorder.h"
@@ -46,8 +47,13 @@
 
     // A window timer ignores due and succeeds by set_timer's result. A queue timer gets both times
     // and succeeds when its key is nonzero. The id is kept so that stop can name the window timer.
+    // Starting again replaces the timer that runs, so there is never more than one to stop.
     bool start(std::uint32_t id, std::chrono::milliseconds period, std::chrono::milliseconds due = 0ms)
     {
+        // set_timer restarts an id that runs by itself; that case is left to it so that the tests
+        // see the window's own restart.
+        if (m_kind == timer_kind::queue_timer || id != m_id)
+            stop();
         m_id = id;
         if (m_kind == timer_kind::window_timer)
             return m_target.set_timer(id, std::uint32_t(period.count()));
@@ -131,6 +137,29 @@
     }
 }
 
+TEST(timer, starting_again_replaces_the_running_timer)
+{
+    for (const timer_kind kind : kinds) {
+        // Once with the id that runs already and once with another one.
+        for (const std::uint32_t next_id : {5u, 6u}) {
+            recording_window w;
+            ASSERT_TRUE(w.create(top_params({0, 0, 20, 20})));
+            timer_under_test t(kind, w);
+            ASSERT_TRUE(t.start(5, 10ms)) << name_of(kind);
+            ASSERT_TRUE(pump_until([&] { return !w.of(wm::timer).empty(); }, 5s)) << name_of(kind);
+            // The replacement is not due for 10 s, so any tick now comes from the first timer.
+            ASSERT_TRUE(t.start(next_id, 10s, 10s)) << name_of(kind);
+            const std::size_t before = w.of(wm::timer).size();
+            pump_for(100ms);
+            EXPECT_EQ(w.of(wm::timer).size(), before) << name_of(kind) << ", id " << next_id;
+            // A short period again: the latest start is the one that ticks.
+            ASSERT_TRUE(t.start(next_id, 10ms)) << name_of(kind);
+            ASSERT_TRUE(pump_until([&] { return w.of(wm::timer).size() > before; }, 5s)) << name_of(kind);
+            EXPECT_EQ(w.of(wm::timer).back().msg.w, next_id) << name_of(kind);
+        }
+    }
+}
+
 TEST(timer, queue_timer_waits_for_its_due_time)
 {
     recording_window w;
